The cue sheet's text form is barely checked for the composed piece. The text test confirms that each cue line has four readable fields and that the number of lines is right, but a wrong name, time or length still passes, and so does a repeated header line. The sheet's own reader is not tried on the piece's text here. Please make the tests hold the text to the composed cues field by field, run it through the reader, including comments, blank lines and a broken line, and confirm that two builds write the same text. The demo's script depends on those values.

The text test walks over the output of toText, splits each cue line into kind, name, time and length, and then only does `++cues`. At the end it compares that counter with the size of the composed cue list. The four fields are parsed and then forgotten, so the test proves that the lines have the right shape and number, but not that they say the right thing.

Take a section cue named summer with timeMs 15000 and lengthMs 60000. If the writer swapped the two numbers, the line would read "section summer 60000 15000". Under the present lines the extraction into `time` and `length` succeeds, the counter goes up by one, and the final comparison still holds. With the fields compared, the same fault reports "section summer 15000 60000" as composed but absent from the text, and "section summer 60000 15000" as present in the text but not composed.

The comparison needs a value type for the four fields, and a tuple is enough, because it already has the ordering that a sorted container wants. I collect the tuples in a std::multiset rather than a std::set, because two cues could in principle agree in all four fields. A set would fold them into one and hide a lost duplicate. The count comparison stays as well, now taken from the size of the multiset.

I considered comparing line by line in sheet order, which would be stricter. Nothing I know of the CueSheet interface promises that toText keeps the order in which cues were added, though, and a writer that sorted by time would be just as useful to the script. The order therefore stays out of the check, and only the content counts.

Comparing the two multisets directly with EXPECT_EQ would work, but googletest would print both containers on a failure and cut them short, and the piece probably has far more cues than fit in such a message. I use std::set_difference in both directions instead and print the result as lines in the text's own field order. On success both strings are empty, and on failure they contain just the cues that differ. std::set_difference respects multiplicity on sorted ranges, so a cue composed twice and written once still shows up.

The header handling has a smaller hole. `words >> header[kind]` overwrites whatever was there, so a text with two tempo lines, the first wrong and the second right, passes today. Checking `header.count(kind)` just before the extraction catches this, and it has to come first because `header[kind]` creates the entry. The value checks on the header below it stay as they are.

The hand-written split should remain, for the reason its comment gives: a mistake shared by writer and reader must not hide. It does mean, however, that nothing in this test shows that the actual reader accepts the piece's text. CueSheet::fromText is declared as reading what toText writes, so a second test passes the composed text through it and compares tempo, offset, length, end and the cues. The two tests complement each other, since one is independent of the reader and the other shows that the reader and this text fit together.

The reader also has limits, MaxFileBytes and MaxCues. A piece that outgrew them could no longer be read back, so the test states both limits explicitly before it parses. If that ever happens, the failure names the size directly, and the reader's error message is not the only clue. The ASSERT_TRUE on the optional prints that error too, and it stops the test before the optional is dereferenced.

The interface also says that comments and blank lines are passed over, and that an unreadable line fails the whole sheet with the line number in the error. The text is a small file that someone may well annotate, so both promises matter for this sheet. The test puts a comment and a blank line in front of the composed text and expects the same cues. It then puts forty newlines and a cue whose time is the word "soon" in front of it. That cue stands on line 41, so the result must be empty and the error must contain "41". I search only for the number, because the rest of the wording is not promised. Forty blank lines also make the number more distinctive than a line 1 would be.

The last case builds two compositions and compares their texts whole. The random generator is a member of Composition with a fixed seed, so two objects should write the same sheet. This matters to the tests too, because the filter for cue times keeps one shared composition while the text tests make their own. If a build depended on anything outside the object, the two groups would be checking different sheets. Comparing complete strings is right here, since order and notes should repeat as well.

Cue notes are left out of the field comparison. The hand split stops after the length, and a note is free text whose exact treatment by the reader is not spelled out in the interface. I say so in the comment on the tuple, so that a later reader knows the omission is deliberate. Whether names survive unchanged rests on their being single words, which the existing extraction of `name` before `time` already needs.

Two bits of housekeeping follow. The comment above cuesOf says that most tests go through the filter and that the text test builds its own composition. With several text tests that no longer fits, so it should speak of the tests on cue times and of the text tests. The new helpers need `<iterator>` and `<tuple>`, and I include `<string>`, `<utility>` and `<vector>` at the same time, because this file uses those types by name. The checks rely on behaviour that the interfaces describe, so I expect them to hold with the program as it is, and no production code has to change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace soundtrack;
 
@@ -15,9 +20,9 @@
 
 // Checks the composition's cues against fixed times in milliseconds: four sections filling 199
 // seconds, events cued once, triggers inside their scenes, and a text form that can be parsed
-// again. Most tests go through this filter, which returns copies in sheet order and treats an
-// empty name as any name. Its composition is built on the first call and shared by later ones,
-// while the text test builds its own.
+// again. The tests on cue times go through this filter, which returns copies in sheet order and
+// treats an empty name as any name. Its composition is built on the first call and shared by
+// later ones, while the text tests build their own.
 std::vector<CueSheet::Cue> cuesOf(const std::string& kind, const std::string& name = {}) {
     static const Composition composition;
     std::vector<CueSheet::Cue> found;
@@ -29,6 +34,34 @@
 // Both ranges include their start and exclude their end, so 75000 is inside and 90000 is not. The
 // stretch from 90000 to 106000 between them is outside as well.
 bool inFlowerPhase(int ms) { return (ms >= 75000 && ms < 90000) || (ms >= 106000 && ms < 120000); }
+
+// Kind, name, time and length of a cue, in the order the text has them. The note is free text for
+// people and is not compared.
+using CueFields = std::tuple<std::string, std::string, int, int>;
+// Two cues may agree in all four fields, so a plain set could lose one unnoticed.
+using CueFieldSet = std::multiset<CueFields>;
+
+CueFieldSet fieldsOf(const CueSheet& sheet) {
+    CueFieldSet fields;
+    for (const auto& cue : sheet.cues()) fields.emplace(cue.kind, cue.name, cue.timeMs, cue.lengthMs);
+    return fields;
+}
+
+// The cues of `wanted` that `present` lacks, one to a line; empty when it has them all.
+std::string missingFrom(const CueFieldSet& present, const CueFieldSet& wanted) {
+    std::vector<CueFields> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::ostringstream out;
+    for (const auto& [kind, name, timeMs, lengthMs] : missing)
+        out << kind << ' ' << name << ' ' << timeMs << ' ' << lengthMs << '\n';
+    return out.str();
+}
+
+// Looks both ways, so that a failure prints only the cues that differ and not two whole sheets.
+void expectSameCues(const CueFieldSet& fromText, const CueFieldSet& composed) {
+    EXPECT_EQ(missingFrom(fromText, composed), "") << "composed, but not in the text";
+    EXPECT_EQ(missingFrom(composed, fromText), "") << "in the text, but not composed";
+}
 
 } // namespace
 
@@ -104,7 +137,7 @@
     // by writer and reader cannot hide.
     std::istringstream in(composition.cues().toText());
     std::map<std::string, std::string> header;
-    std::size_t cues = 0;
+    CueFieldSet written;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -113,17 +146,60 @@
         // These lines hold one value and no name, so they are kept apart from the cues. A header
         // line that is absent reads as an empty string below and fails its comparison.
         if (kind == "tempo" || kind == "offset" || kind == "length" || kind == "end") {
+            // A second line of the same kind would overwrite the first and hide its value.
+            EXPECT_EQ(header.count(kind), 0u) << "repeated header line: " << line;
             words >> header[kind];
             continue;
         }
         int time = -1, length = -1;
         // Only the four leading fields are required; a note after the length is left unread.
         ASSERT_TRUE(static_cast<bool>(words >> name >> time >> length)) << line;
-        ++cues;
+        written.emplace(kind, name, time, length);
     }
     EXPECT_EQ(header["tempo"], "120");
     EXPECT_EQ(header["offset"], "0");
     EXPECT_EQ(header["length"], "200000");
     EXPECT_EQ(header["end"], "199000");
-    EXPECT_EQ(cues, composition.cues().cues().size());
-}
+    EXPECT_EQ(written.size(), composition.cues().cues().size());
+    expectSameCues(written, fieldsOf(composition.cues()));
+}
+
+TEST(CompositionTest, CueSheetReaderReturnsTheComposedSheet) {
+    const Composition composition;
+    const std::string text = composition.cues().toText();
+    // The reader takes in no more than this, so the piece has to stay within both limits.
+    EXPECT_LE(text.size(), CueSheet::MaxFileBytes);
+    EXPECT_LE(composition.cues().cues().size(), CueSheet::MaxCues);
+
+    std::string error;
+    const auto sheet = CueSheet::fromText(text, error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    EXPECT_DOUBLE_EQ(sheet->bpm(), Composition::kBpm);
+    EXPECT_EQ(sheet->offsetMs(), 0);
+    EXPECT_EQ(sheet->lengthMs(), 200000);
+    EXPECT_EQ(sheet->endMs(), 199000);
+    expectSameCues(fieldsOf(*sheet), fieldsOf(composition.cues()));
+}
+
+TEST(CompositionTest, CueSheetReaderSkipsCommentsAndNamesABrokenLine) {
+    const Composition composition;
+    const std::string text = composition.cues().toText();
+    std::string error;
+    const auto annotated = CueSheet::fromText("# checked by ear\n\n" + text, error);
+    ASSERT_TRUE(annotated.has_value()) << error;
+    expectSameCues(fieldsOf(*annotated), fieldsOf(composition.cues()));
+
+    // Forty blank lines put the cue without a readable time on line 41. The good lines after it
+    // must not save the sheet.
+    const auto broken = CueSheet::fromText(std::string(40, '\n') + "event titlefeedback soon 0\n" + text, error);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
+}
+
+TEST(CompositionTest, EveryBuildWritesTheSameCueSheet) {
+    // Each composition has its own generator with a fixed seed, so nothing may carry over from
+    // the first build to the second.
+    const Composition first;
+    const Composition second;
+    EXPECT_EQ(first.cues().toText(), second.cues().toText());
+}
